The one-shot ciphers (VCL_SYM_Encrypt, VCL_SYM_Decrypt and their _F forms) offer only PKCS#7 or no padding in ECB and CBC. Data exchanged with systems that pad by ISO/IEC 7816-4 or ANSI X9.23 has to be padded and stripped by hand with pad 0.

Let pad 2 select ISO/IEC 7816-4 and pad 3 select ANSI X9.23; today both values mean PKCS#7. Wrong padding on decryption should fail with VSC_FAIL. The two init_Adv functions should refuse these values for ECB and CBC as unsupported padding. Pad 0, pad 1 and the stream modes must behave as before.

Today pad is an int that carries a single yes-or-no decision. withPadding sets VSC_CIPHER_NO_PADDING when pad is 0 or the mode is a stream mode, and otherwise leaves the id alone. Leaving it alone means that the crypto layer adds or removes PKCS#7 padding. So pad 1, 2 and 3 are the same request, and there is no way to ask for another padding rule.

The need comes from interoperability. A peer that pads by ISO/IEC 7816-4 ends its data with the byte 0x80 and then zero bytes, and a peer that pads by ANSI X9.23 ends it with zero bytes and then a count. A caller who receives such data must decrypt with pad 0 and take the padding off itself, and must also build the padding before encrypting. That work belongs beside the cipher call, where the block length is already known.

The crypto layer knows only PKCS#7 or nothing, because bit 0 of the cipher id is its only padding switch. The two new rules therefore have to be applied around its calls, with the no-padding bit set. I put that decision in one helper, isLocalPadding, which is true for pad 2 and pad 3 in modes that are not stream modes. withPadding then sets the bit for those cases too, and the crypto layer never adds a second padding of its own.

I choose pad values and not a new entry point, since pad is already a parameter of each function concerned and the public declarations can stay as they are. The callers I know of pass 0 or 1, and those values keep their meaning. Any other value outside 2 and 3 still gives PKCS#7. What does change is that 2 and 3 stop being synonyms of 1, so data that someone encrypted with one of those values would now have to be decrypted with pad 1.

For encryption, runCipher is the right place, because it has the unit and its block length. It works out how many padding bytes complete the last block, runs the update over the caller's input as before, and then runs a second update over a small local array that holds the padding. The alternative is to copy the input into a larger buffer and pad it there, but that costs an extra copy of plaintext that would need wiping, and it gains nothing. The crypto layer's update accepts partial blocks, so the split between input and padding does not matter.

Take a 20-byte input under AES-CBC, whose block is 16 bytes. With pad 2 the present code gives 32 bytes of ciphertext, and the plaintext underneath ends in twelve bytes of value 0x0c. Under the new code the length is still 32, but the plaintext ends in 0x80 and eleven zero bytes. With pad 3 it ends in eleven zero bytes and one 0x0c. With pad 1 the id, the calls and the result stay the same.

An input that is already whole blocks needs care. For 8 bytes under BF-CBC the number of padding bytes is 8 - 8 % 8, which is 8, so a full block is added and the output is 16 bytes. Both new rules always add between one byte and one block, exactly as PKCS#7 does. That is why VCL_SYM_Enc_Buf_Size remains correct at 17 for that case, and only its comment has to say that the reasoning covers every padding rule.

The check for whole blocks has to tell the directions apart. Once the no-padding bit is set for pad 2, the present condition would refuse the 20-byte input with VCL_R_INVALID_LENGTH. When padding is about to be added here, the check must be skipped. On decryption it should stay in force, since ciphertext under either rule is always whole blocks. A 20-byte ciphertext with pad 2 therefore gives 0xa002000a from the decrypting functions.

Decryption takes the padding off after the final call, when the plaintext is in buf. For ISO/IEC 7816-4 I walk back over zero bytes within the last block and require 0x80 where the walk stops. For X9.23 I read the last byte as the count, require it to lie between 1 and the block length, and require the other padding bytes to be zero. Confining both checks to the last block matters, because a valid writer never adds more than one block. Empty ciphertext has no last block, so it counts as wrong padding.

Wrong padding returns VSC_FAIL. The public description of the decrypting functions already promises that code for PKCS#7, so a caller keeps one test for every rule. This makes the comment at the top of runCipher slightly false, as it says that local checks are wrapped in category. I mend it to name the exception.

The space in buf also deserves a look. It holds the input length plus kSlack, which is 128 bytes. The update of the padding asks for room for the padding plus one block, which is at most two blocks, so I refuse a block length above half of kSlack, and a length of zero or less, as unsupported padding. The crypto layer keeps the IV in a 16-byte array, so real ciphers are probably far below that bound. The guard mainly protects the division and the local array.

VCL_SYM_Encrypt_F derives its padded flag from the no-padding bit, and that inference stops being true. For 20 bytes with pad 2 the bit would be set, expected would be 20, and the function would clear only 20 bytes of out_buf although it goes on to write 32 and a zero byte. The result would still be right, but the clearing would no longer match the documented span. Asking isLocalPadding first restores expected to 32.

The advanced pair is different. initAdvanced only prepares the caller's unit, and the finishing call goes to the crypto layer in one pass, with no place that remembers which rule was chosen. If pad 2 merely set the no-padding bit there, a 20-byte input would fail later with a length error, and a decryption would hand back the padding as data. Refusing at init is clearer: 0xa0010013 when encrypting and 0xa0020013 when decrypting. Stream modes are not refused, since pad has no effect on them.

Tests should pin the padding bytes themselves and not only a round trip. Encrypting 20 bytes with pad 2 and pad 3 and decrypting with pad 0 shows the exact tail. Round trips at lengths 0, 15, 16 and 17 cover the block boundaries, and the same input with pad 1 should match what it gives now. Decrypting a pad 1 result of a 20-byte input with pad 2 should give VSC_FAIL, as its last byte is 0x0c. A CTR cipher with pad 2 should return as many bytes as it was given, and both init_Adv functions should refuse pad 2 and pad 3 for a CBC name.

@@ -1,5 +1,7 @@
 // Random bytes and the one-shot block ciphers by name, with optional Base64
-// on either side.
+// on either side. pad picks the padding in ECB and CBC: 0 none, 2 ISO/IEC
+// 7816-4, 3 ANSI X9.23, any other value PKCS#7. The advanced pair takes
+// neither 2 nor 3 in these modes.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,23 @@
 // leave room for any block length.
 constexpr int kSlack = 128;
 
-// A cipher id with the padding rule applied: stream modes and pad 0 set
-// the no-padding bit.
+// The values of pad whose rules are applied in this file. The crypto layer
+// itself knows only PKCS#7 and no padding.
+constexpr int kPadIso7816 = 2;  // ISO/IEC 7816-4: the byte 0x80, then zero bytes
+constexpr int kPadX923 = 3;     // ANSI X9.23: zero bytes, then the number of padding bytes
+
+// True when the padding is added and removed here and not by the crypto
+// layer. Stream modes are never padded, whatever pad says.
+bool isLocalPadding(int id, int pad) {
+    return (pad == kPadIso7816 || pad == kPadX923) && !zcore::isStreamMode(id);
+}
+
+// A cipher id with the padding rule applied: stream modes, pad 0 and the
+// rules applied in this file set the no-padding bit.
 int withPadding(int id, int pad) {
     // Pad 0 sets the no-padding bit for any mode. A stream mode gets the bit even when pad is 1.
-    if (pad == 0 || zcore::isStreamMode(id)) id |= VSC_CIPHER_NO_PADDING;
+    // With a rule applied here, the bit keeps the crypto layer from adding PKCS#7 as well.
+    if (pad == 0 || isLocalPadding(id, pad) || zcore::isStreamMode(id)) id |= VSC_CIPHER_NO_PADDING;
     return id;
 }
 
@@ -53,13 +67,44 @@
     }
 };
 
+// Writes count padding bytes (1 to a block length) into tail by the rule of
+// pad, which is kPadIso7816 or kPadX923.
+void writePadding(int pad, unsigned char* tail, int count) {
+    std::memset(tail, 0, static_cast<size_t>(count));
+    if (pad == kPadIso7816)
+        tail[0] = 0x80;
+    else
+        tail[count - 1] = static_cast<unsigned char>(count);
+}
+
+// The length of data without its padding by the rule of pad, or -1 when the
+// last block does not end in such padding. len is a whole number of blocks.
+int unpaddedLength(int pad, const unsigned char* data, int len, int block) {
+    // Padding is never empty, so empty data cannot be right.
+    if (len < block) return -1;
+    const unsigned char* tail = data + (len - block);
+    if (pad == kPadIso7816) {
+        // Back over the zero bytes to the 0x80, but not beyond the last block.
+        int mark = block - 1;
+        while (mark > 0 && tail[mark] == 0) --mark;
+        return tail[mark] == 0x80 ? len - block + mark : -1;
+    }
+    const int count = tail[block - 1];
+    if (count < 1 || count > block) return -1;
+    for (int i = block - count; i < block - 1; ++i) {
+        if (tail[i] != 0) return -1;
+    }
+    return len - count;
+}
+
 // The cipher over in into buf (in_len + kSlack bytes); the result's length
 // in *n. category is that of the calling operation.
 int runCipher(int category, const unsigned char* key, const unsigned char* iv, const char* name, int pad, bool encrypt,
               const unsigned char* in, int inLen, unsigned char* buf, int* n) {
     // Resolves the name, applies the padding rule, initialises a fresh unit, then runs update and
     // final into buf. Codes from the name lookup and the cipher calls are returned as they are;
-    // only the local checks are wrapped in category.
+    // only the local checks are wrapped in category. Wrong padding is the exception: it gives
+    // VSC_FAIL whichever side checks it.
     int id = 0;
     if (int rc = VCL_COM_convert_cipher_name(name, &id); rc != 0) return rc;
     id = withPadding(id, pad);
@@ -67,16 +112,33 @@
     if (!unit) return VCL_CORE_CODE(category, VCL_R_MALLOC);
     if (int rc = VSC_Init_BLOCK_CIPHER(unit.get(), id, key, iv, encrypt ? 1 : 0); rc != VSC_OK) return rc;
     const int block = unit->block_length;
+    const bool local = isLocalPadding(id, pad);
+    // The update over the padding needs room for two blocks behind the input, which kSlack gives.
+    if (local && (block <= 0 || block > kSlack / 2)) return VCL_CORE_CODE(category, VCL_R_UNSUPPORTED_PADDING);
+    // The padding bytes to add here: 1 to a whole block, or 0 when this file adds none.
+    const int tailLen = local && encrypt ? block - inLen % block : 0;
     // Without padding, a block mode needs whole blocks. For example, with block 16 an inLen of 20
-    // gives VCL_R_INVALID_LENGTH and 32 passes.
-    if ((id & VSC_CIPHER_NO_PADDING) && !zcore::isStreamMode(id) && block > 0 && inLen % block != 0)
+    // gives VCL_R_INVALID_LENGTH and 32 passes. The same holds for decryption when the padding is
+    // removed here; encryption completes the last block itself.
+    if (tailLen == 0 && (id & VSC_CIPHER_NO_PADDING) && !zcore::isStreamMode(id) && block > 0 && inLen % block != 0)
         return VCL_CORE_CODE(category, VCL_R_INVALID_LENGTH);
-    int first = 0, last = 0;
+    int first = 0, padded = 0, last = 0;
     if (int rc = VSC_Update_BLOCK_CIPHER(unit.get(), buf, &first, in, inLen); rc != VSC_OK) return rc;
-    // Final appends its bytes right after the first bytes from update, and *n is the sum of the
-    // two.
-    if (int rc = VSC_Final_BLOCK_CIPHER(unit.get(), buf + first, &last); rc != VSC_OK) return rc;
-    *n = first + last;
+    if (tailLen > 0) {
+        // The padding follows the input as a second update, so the input is not copied.
+        unsigned char tail[kSlack];
+        writePadding(pad, tail, tailLen);
+        if (int rc = VSC_Update_BLOCK_CIPHER(unit.get(), buf + first, &padded, tail, tailLen); rc != VSC_OK) return rc;
+    }
+    // Final appends its bytes right after the bytes from the updates, and total is the sum of them
+    // all.
+    if (int rc = VSC_Final_BLOCK_CIPHER(unit.get(), buf + first + padded, &last); rc != VSC_OK) return rc;
+    int total = first + padded + last;
+    if (local && !encrypt) {
+        total = unpaddedLength(pad, buf, total, block);
+        if (total < 0) return VSC_FAIL;
+    }
+    *n = total;
     return 0;
 }
 
@@ -94,7 +156,11 @@
                  const unsigned char* iv, int keyLen) {
     int id = 0;
     if (int rc = VCL_COM_convert_cipher_name(name, &id); rc != 0) return rc;
-    // The same padding rule as the one-shot calls, applied before the unit is set up.
+    // The one-pass finish belongs to the crypto layer, so a rule applied in this file has no place
+    // to run and is refused.
+    const int category = encrypt ? VCL_CAT_SYMMETRIC_ENCRYPT : VCL_CAT_SYMMETRIC_DECRYPT;
+    if (isLocalPadding(id, pad)) return VCL_CORE_CODE(category, VCL_R_UNSUPPORTED_PADDING);
+    // Otherwise the same padding rule as the one-shot calls, applied before the unit is set up.
     return VSC_Init_Advanced_BLOCK_CIPHER(withPadding(id, pad), unit, key, encrypt, iv, keyLen);
 }
 
@@ -139,7 +205,8 @@
 VCL_API int VCL_SYM_Enc_Buf_Size(const char* name, int len) {
     const int block = VCL_SYM_Get_Block_Length(name);
     if (block == 0 || len < 0) return 0;
-    // Padding always adds something: a whole block to whole blocks.
+    // Padding always adds something, by every rule that pad can pick: a whole block to whole
+    // blocks.
     const long long size = (static_cast<long long>(len) / block + 1) * block + 1;
     // The sum is done in long long so a large len cannot overflow. Sizes beyond int give 0.
     return size <= INT_MAX ? static_cast<int>(size) : 0;
@@ -218,7 +285,8 @@
     *out_len = 0;
     int id = 0;
     if (int rc = VCL_COM_convert_cipher_name(name, &id); rc != 0) return rc;
-    const bool padded = !(withPadding(id, pad) & VSC_CIPHER_NO_PADDING);
+    // A rule applied in this file sets the no-padding bit too, yet its output is padded.
+    const bool padded = isLocalPadding(id, pad) || !(withPadding(id, pad) & VSC_CIPHER_NO_PADDING);
     // Padded output is the Enc_Buf_Size value less its zero byte. For example, block 16 and in_len
     // 20 give 32. Unpadded output equals in_len. A name with no block length makes Enc_Buf_Size
     // return 0, which gives -1 here.
